The shell input benchmarks stretch each reader in one direction only. The command line always has 15 arguments, so only the quotes per argument grow. The list file always holds short lines one album folder deep, so only their number grows. A cost that climbs with the number of arguments, or with the length of a single path, would go unnoticed. Please measure both readers on those opposite shapes as well, each beside its linear-time reference over the same bytes. The existing benchmarks must keep their names, sizes and input so that their figures remain comparable.

These benchmarks exist to show that the command-line tokenizer and the path-name list reader stay linear on hostile input, by timing each beside a simple pass over the same bytes. That comparison only says something about the dimension that grows between the two sizes. At present each reader has exactly one such dimension, and the other is fixed in the code.

For the tokenizer, both BM_TokenizeQuotes and BM_TokenizeQuotesReference build their line with QuoteHeavyLine(15, ...), and state.range(0) supplies only the quotes. At 131000 quotes the line is 15 arguments of 131001 units plus 14 blanks, which is 1965029 units. It is a large input, yet it still holds only 15 arguments. CCommandLine keeps its tokens in a vector of CString, so per-token work is a real part of its cost, and work that grew with the number of tokens already stored would be almost invisible here.

The list reader has the mirror-image gap. ListFile writes every line as a drive, a music folder, one album folder and a track name, which comes to 37 UTF-16 units including the carriage return and line feed. Going from 1000 to 1000000 entries multiplies the lines and never lengthens one. If the reader rescanned a line from its start for every unit, these rows would show a constant factor instead of growth, because 37 units is short at either size.

The cure is to add the opposite shape for each reader: many short arguments for the tokenizer, and a few very long paths for the list. I considered giving the existing benchmarks a second range, which the library supports through Args, but the second number would become part of every row name. BM_TokenizeQuotes/1000 would turn into a name with two numbers, and anyone comparing against saved figures would lose the match. Separate benchmarks leave the old rows alone and also say in their names what they stretch.

Copying four loops would be a poor price for that. Each loop needs only a finished input: a CString for the two tokenizer passes, a path for the two list passes. So I turn the loops into Tokenize, TokenizeReference, ReadList and ReadListReference, which take that input as a parameter, and each benchmark function becomes one call that chooses the shape. The timed statements and the SetBytesProcessed calls stay as they are, and the input is still built before the loop starts, so preparing it stays out of the measurement.

For many arguments, QuoteHeavyLine already does the job if its parameters are used the other way round, with the argument count from the range and two quotes each. Two is even, so every quoted stretch closes before the x and the blank that follows separates arguments instead of sitting inside quotes. An odd count would leave a quote open and probably merge neighbouring arguments, which would defeat the purpose. Each argument is then three units, and 500000 of them joined by blanks make 1999999 units. That is close to the largest quote-heavy line, but with 499999 blanks in place of 14.

For long paths, ListFile gets a folders parameter and repeats the album folder that many times. The text has to be put together slightly differently: the drive and music part first, then the folder once per level, then the track part. With folders equal to 1 and entry 0, this gives Z:\music\album a\track number 0.wav followed by the line ending, exactly as the present code does. With 100000 folders, a line is 800029 units, and the ten lines I use come to 8000290 units, about 16 MB on disk with the byte order mark. The reader keeps its line starts as 32-bit offsets, and this size is nowhere near that limit.

The file name needs care, because the file is written only when it does not exist yet. The name holds just the entry count today, so two shapes with the same count would silently share whichever file was written first. The depth therefore has to go into the name. I leave it out when there is one folder, so that the existing sizes keep their present names and files already in the temporary directory are still used, which is sound because their content does not change. Deeper files get a "-deep" suffix with the folder count.

The sizes for the new rows should be far enough apart to expose growth and small enough to run routinely. I take 1000 and 500000 arguments, and 1000 and 100000 folders. Going from the smaller to the larger folder count takes the ten lines from 80290 units to 8000290, nearly a hundredfold, so a quadratic scan within a line would stand out clearly against the reference. Both new pairs report in milliseconds like the others.

I do not add a check on the number of tokens or paths. ReadList still calls SkipWithError if the list file cannot be read, and that covers the new files too. Whether the counts are right belongs in the readers' unit tests, where a failure stops the build instead of appearing in a benchmark table.

What should be confirmed is that the eight old rows appear under the same names, and that a freshly written one-folder list matches an earlier one byte for byte. The new rows should then be read as pairs: the ratio of reader to reference at the large size should stay in the neighbourhood of the ratio at the small size. Caches and allocation will move it somewhat, so I would treat only a clear climb as a sign of non-linear work. The opening comment also gains a sentence saying that each reader meets both shapes.

@@ -1,7 +1,8 @@
 // The shell's two readers of untrusted input, each beside a linear-time
 // reference over the same bytes in the same run: the command-line tokenizer
 // (against one copy-and-count pass over the line) and the path-name list
-// reader (against reading the file's bytes and counting its lines).
+// reader (against reading the file's bytes and counting its lines). Each is
+// measured on a few long pieces and on many short ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,7 @@
   return line;
 }
 
-void BM_TokenizeQuotes(benchmark::State& state) {
-  const CString line(QuoteHeavyLine(15, static_cast<int>(state.range(0))));
+void Tokenize(benchmark::State& state, const CString& line) {
   for (auto _ : state) {
     CCommandLine tokens(line);
     benchmark::DoNotOptimize(tokens.Count());
@@ -38,8 +38,7 @@
   state.SetBytesProcessed(state.iterations() * line.GetLength() * 2);
 }
 
-void BM_TokenizeQuotesReference(benchmark::State& state) {
-  const CString line(QuoteHeavyLine(15, static_cast<int>(state.range(0))));
+void TokenizeReference(benchmark::State& state, const CString& line) {
   for (auto _ : state) {
     std::u16string copy = line.str();
     benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), u' '));
@@ -47,16 +46,38 @@
   state.SetBytesProcessed(state.iterations() * line.GetLength() * 2);
 }
 
-// A little-endian list file of `entries` paths, written once per size.
-std::string ListFile(std::int64_t entries) {
+void BM_TokenizeQuotes(benchmark::State& state) {
+  Tokenize(state, CString(QuoteHeavyLine(15, static_cast<int>(state.range(0)))));
+}
+
+void BM_TokenizeQuotesReference(benchmark::State& state) {
+  TokenizeReference(state, CString(QuoteHeavyLine(15, static_cast<int>(state.range(0)))));
+}
+
+// The opposite shape: many arguments, each with one closed pair of quotes.
+void BM_TokenizeArguments(benchmark::State& state) {
+  Tokenize(state, CString(QuoteHeavyLine(static_cast<int>(state.range(0)), 2)));
+}
+
+void BM_TokenizeArgumentsReference(benchmark::State& state) {
+  TokenizeReference(state, CString(QuoteHeavyLine(static_cast<int>(state.range(0)), 2)));
+}
+
+// A little-endian list file of `entries` paths, each with `folders` nested
+// album folders, written once per shape.
+std::string ListFile(std::int64_t entries, std::int64_t folders) {
+  // One folder keeps the plain name, so that files already written still serve.
+  const std::string depth = folders == 1 ? "" : "-" + std::to_string(folders) + "-deep";
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orbweave-list-bench-" + std::to_string(entries) + ".txt"))
+                            ("orbweave-list-bench-" + std::to_string(entries) + depth + ".txt"))
                                .string();
   if (!std::filesystem::exists(path)) {
     std::u16string text = u"\uFEFF";
     for (std::int64_t i = 0; i < entries; ++i) {
-      text += u"Z:\\music\\album " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-              u"\\track number " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".wav\r\n";
+      const std::u16string folder = u"\\album " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+      text += u"Z:\\music";
+      for (std::int64_t level = 0; level < folders; ++level) text += folder;
+      text += u"\\track number " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".wav\r\n";
     }
     std::ofstream out(path, std::ios::binary);
     for (const char16_t unit : text) {
@@ -67,8 +88,7 @@
   return path;
 }
 
-void BM_ReadListFile(benchmark::State& state) {
-  const std::string path = ListFile(state.range(0));
+void ReadList(benchmark::State& state, const std::string& path) {
   const CString name(std::u16string(path.begin(), path.end()));
   for (auto _ : state) {
     CPathnameListFile list;
@@ -78,8 +98,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadListFileReference(benchmark::State& state) {
-  const std::string path = ListFile(state.range(0));
+void ReadListReference(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,10 +107,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_ReadListFile(benchmark::State& state) {
+  ReadList(state, ListFile(state.range(0), 1));
+}
+
+void BM_ReadListFileReference(benchmark::State& state) {
+  ReadListReference(state, ListFile(state.range(0), 1));
+}
+
+// The opposite shape: ten lines, each a path of many nested folders.
+void BM_ReadLongPaths(benchmark::State& state) {
+  ReadList(state, ListFile(10, state.range(0)));
+}
+
+void BM_ReadLongPathsReference(benchmark::State& state) {
+  ReadListReference(state, ListFile(10, state.range(0)));
+}
+
 BENCHMARK(BM_TokenizeQuotes)->Arg(1000)->Arg(131000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeQuotesReference)->Arg(1000)->Arg(131000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeArguments)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeArgumentsReference)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListFileReference)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongPaths)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongPathsReference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
